SocksProxyBox spells out the pairing between its widgets and the members of FirewallSettings twice, once in firewall() and once in setFirewall(). The only thing keeping the two in step is a comment asking people to update both. If one is forgotten, the code still compiles, and a setting is silently lost on the way in or on the way out. Please have the pairing stated in one place that serves both directions. Behaviour must stay as it is: the same seven values, copied in the same order, with an unknown level or a non-numeric port still passed through as text.

firewall() and setFirewall() are mirror images. The first starts from a default FirewallSettings and assigns seven members from seven widgets. The second takes a FirewallSettings and pushes the same seven members back into the same widgets, in the same order. So the fact that txtSockPass belongs to password, or chkSockAuth to authenticate, is written down twice, and the comment at the top of the file admits it by saying that a field added to one function must be added to the other.

The compiler does not enforce that rule. If a new member is read in firewall() but forgotten in setFirewall(), the box shows whatever the widget held before and then hands that back as if it were the setting. If it is forgotten in firewall(), the returned record carries the member's default, because the function begins with a default-constructed FirewallSettings. Neither mistake produces a warning, so I want the structure to rule it out instead of a comment.

The two functions differ only in direction. For each pair, one calls a getter and the other calls the matching setter, and which getter and setter apply depends only on the widget type: text() and setText() for a QLineEdit, isChecked() and setChecked() for a QCheckBox, currentText() and setCurrentText() for the QComboBox. That suggests two small sets of overloads, readField() and writeField(), plus one function template, forEachField(), that lists the seven pairs and hands each one to a callable. firewall() passes a lambda that reads, and setFirewall() passes one that writes.

I considered tables of pointers to members instead. The widgets have three types and the values have two, so a table would have to be split by type, and setFirewall() would then set all line edits before any check box, or the reverse. Today it sets chkSockEnabled first, then server, port, level, password and user code, and chkSockAuth last. The widgets are public members and emit change signals, so a slot connected to one of them could notice a different order. A plain sequence of calls in forEachField() keeps exactly the present order and is also easier to read than member-pointer syntax.

Constness needs some care. firewall() is a const member function, so forEachField() takes the box by const reference. That also suits setFirewall(), because the widget members are pointers and a const box still gives access to non-const widgets. The settings type is a template parameter, so it deduces to FirewallSettings when reading and to const FirewallSettings when writing. Writing to the caller's record by accident in setFirewall() therefore remains a compile error, as it is now.

The level is the field where a careless simplification would do damage. Suppose someone types 7 into cmbSockLevel. At present currentText() returns "7" and firewall().level is "7"; with readField() for QComboBox the call is the same and so is the result. In the other direction, setFirewall() with level "6" calls setCurrentText("6"), which on an editable combo box shows 6 even though no item matches, and writeField() makes that same call. The comments explaining both points move to the combo box overloads, where the calls now live. FirewallSettings keeps the level as text precisely so that a wrong value reaches the socket, which names the allowed ones.

The port behaves like any other line edit. If txtSockPort holds "abc", firewall().port is "abc" before and after, because readField() for QLineEdit only copies text(). I keep the remark that nothing checks the port for being a number, next to its pair in the list. Validation would be a change of behaviour and has no place in this work.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them. The class declaration stays as it is, and the signatures of firewall() and setFirewall() do not change, so callers such as the connect dialog's Timeseal handler, which reaches the widgets directly, are unaffected. The comment at the top has to change as well, since its instruction to update both functions would no longer be true. A new field will still need its widget and its FirewallSettings member, but the copying will need one additional line.

A test should do more than a round trip. With one shared list, swapping password and userCode would cancel itself out: setFirewall() followed by firewall() would still compare equal under operator==. So a test should call setFirewall() with seven non-default values, using different text for each string, and check every public widget directly. It should then change the widgets, compare the record returned by firewall() member by member, and include a level such as "7" to pin down the pass-through.

@@ -1,8 +1,8 @@
 /*
  * Builds the group box of SOCKS proxy fields and copies its values to and from a FirewallSettings
  * record. Each field is a child widget with an object name, placed in a form layout. firewall()
- * reads all seven fields as text or check state, and setFirewall() writes the same seven back, so
- * a field added to one must be added to the other.
+ * reads all seven fields as text or check state, and setFirewall() writes the same seven back. Both
+ * go through the pairs listed in forEachField(), so a field added there is copied both ways.
  */
 #include "session/ui/SocksProxyBox.h"
 
@@ -10,6 +10,40 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace
+{
+
+// One pair of overloads for each kind of field widget: readField() copies the shown value out,
+// writeField() shows the given one.
+void readField(const QLineEdit* edit, QString& value) { value = edit->text(); }
+void writeField(QLineEdit* edit, const QString& value) { edit->setText(value); }
+
+void readField(const QCheckBox* check, bool& value) { value = check->isChecked(); }
+void writeField(QCheckBox* check, bool value) { check->setChecked(value); }
+
+// currentText() also returns edited text, so a level that matches no item is passed on as typed.
+void readField(const QComboBox* combo, QString& value) { value = combo->currentText(); }
+// On an editable combo box setCurrentText() sets the edit text whether or not an item matches,
+// so an unknown level is shown rather than dropped.
+void writeField(QComboBox* combo, const QString& value) { combo->setCurrentText(value); }
+
+// Calls copy(widget, value) for each field of the box and the setting it stands for. Settings is
+// FirewallSettings when reading the box and const FirewallSettings when filling it.
+template <typename Settings, typename Copy>
+void forEachField(const SocksProxyBox& box, Settings& firewall, Copy copy)
+{
+    copy(box.chkSockEnabled, firewall.enabled);
+    copy(box.txtSockServer, firewall.server);
+    // The port stays text here: nothing checks that it is a number.
+    copy(box.txtSockPort, firewall.port);
+    copy(box.cmbSockLevel, firewall.level);
+    copy(box.txtSockPass, firewall.password);
+    copy(box.txtSockUserCode, firewall.userCode);
+    copy(box.chkSockAuth, firewall.authenticate);
+}
+
+} // namespace
 
 SocksProxyBox::SocksProxyBox(QWidget* parent)
     : QGroupBox(QStringLiteral("Socks Proxy Info (Firewall)"), parent)
@@ -58,28 +92,11 @@
 FirewallSettings SocksProxyBox::firewall() const
 {
     FirewallSettings firewall;
-    firewall.enabled = chkSockEnabled->isChecked();
-    firewall.server = txtSockServer->text();
-    // The port stays text here: nothing checks that it is a number.
-    firewall.port = txtSockPort->text();
-    // currentText() also returns edited text, so a level that matches no item is passed on as
-    // typed.
-    firewall.level = cmbSockLevel->currentText();
-    firewall.password = txtSockPass->text();
-    firewall.userCode = txtSockUserCode->text();
-    firewall.authenticate = chkSockAuth->isChecked();
+    forEachField(*this, firewall, [](const auto* widget, auto& value) { readField(widget, value); });
     return firewall;
 }
 
 void SocksProxyBox::setFirewall(const FirewallSettings& firewall)
 {
-    chkSockEnabled->setChecked(firewall.enabled);
-    txtSockServer->setText(firewall.server);
-    txtSockPort->setText(firewall.port);
-    // On an editable combo box setCurrentText() sets the edit text whether or not an item matches,
-    // so an unknown level is shown rather than dropped.
-    cmbSockLevel->setCurrentText(firewall.level);
-    txtSockPass->setText(firewall.password);
-    txtSockUserCode->setText(firewall.userCode);
-    chkSockAuth->setChecked(firewall.authenticate);
+    forEachField(*this, firewall, [](auto* widget, const auto& value) { writeField(widget, value); });
 }
